Pitched playback in the mixer sounds rough. Between two source frames the output follows a straight line, which dulls high notes, and the last frame of a piece is held until the piece ends, so a loop or a queued piece played at a fractional rate starts with an audible step. Interpolated output should follow a smoother curve through the neighbouring frames and should lead into whatever piece follows. If silence follows, the last frame still stands in for the missing ones. Interpolated values will change and may slightly overshoot their neighbours; output that falls exactly on a source frame must stay as it is.

MixSpan currently blends two frames, index and nextIndex, with the fraction t taken from the lower half of position. That is linear interpolation, and it has a known cost: peaks that fall between samples are cut flat and high frequencies lose level. A channel whose step is not a whole number of frames gets this treatment on most of its output frames.

The second weakness is at the end of a piece. When index equals last, nextIndex is also last, so every output frame between the last source frame and the piece's end repeats the same value. NextPiece then puts the queued piece in place, or lets the current one repeat, and the output jumps to the new first frame. A loop played below its native rate therefore has a flat spot and a step on each pass, even if the sample data itself loops cleanly.

Take a mono 16-bit piece of four frames, 0, 1000, 0 and -1000, which repeats at a step of half a frame, and look at the values before gain. The present lines give 0, 500, 1000, 500, 0, -500, -1000, -1000 and then 0 again. The second -1000 is the held last frame, where a clean loop should already be on its way back to 0. The values of 500 are also well below the roughly 707 that a sine through those points would have.

I want a four-point cubic that passes through the two middle frames and takes its slopes from the outer two. For the same piece it gives 0, 625, 1000, 625, 0, -625, -1000, -625 and then 0. The halfway values are closer to the sine, and the last one is now part of the curve back to the start. Catmull-Rom suits this because it needs one frame before and two after, and because it returns the source frame itself when t is 0, so playback on whole frames keeps its present values.

A longer windowed sinc would be better still, but it needs a coefficient table and more history at each seam, which is a lot of machinery for this mixer. Keeping linear interpolation and fixing only the seam would remove the step but leave the dullness. Both problems come down to which frames surround a position, so it makes sense to solve them together.

I evaluate the cubic as a polynomial in t on top of the middle frame, not as four weights multiplied by four frames. Rounded weights need not add up to exactly 1, and the output is converted to 16-bit integers afterwards, so a constant signal of 1000 could come out as 999. In polynomial form, equal inputs make every coefficient except the constant one zero. Four frames on a straight line leave only the linear coefficient: between 100 and 200 on a ramp of 0, 100, 200, 300, the halfway value is 150 under both the old and the new lines.

To look past the end, the mix must know what follows before NextPiece runs. The rule already stands in NextPiece: the queued piece after ClampPiece if hasNext is set, otherwise the current piece again. I move that rule into FollowingPiece, which both the look-ahead and NextPiece call, so the frames the curve aims at and the piece that takes over are chosen in the same way. NextPiece still clamps at the takeover, because the queue or the loaded sounds may have changed since the last look. It also clears hasNext as it does now, and the hook call after it stays where it is.

The following piece may belong to another sound with another sample type, so its frames cannot be read through the template's Type. ViewPiece reads them once per span with the run-time type and stores them as two stereo frames in the 16-bit range, next to the current sound's data, its type and the first and last indices. If the following piece has a single frame, that frame fills both places. A queued sound is now read slightly before its piece begins; its memory probably already has to stay valid until it is unloaded, so I expect no new duty for callers.

If the following piece is empty, the last frame fills both places ahead, which stays closest to what happens today. It is not identical, because the curve still carries the slope of the frame before. With the ramp ending at 200, 300 and then silence, the value half a frame past 300 is 306.25 instead of 300. Aiming at zero instead would add a short fade to one-shot sounds, and that is a different decision from the one I am making here.

At the start of a piece there is no reliable frame before the first. The current piece may have just been started, or it may have taken over from one that has already been overwritten, and the channel state I work with here does not tell the two apart. I extend the line through the first two frames backwards instead. That keeps a ramp straight from its first frame, whereas repeating the first frame would bend it. The values still meet at a seam; only the slope can differ there.

These boundary checks should not run for every output frame. MixSpan therefore divides a span into three parts: positions on the first source frame, positions whose four reads all lie inside the piece, and the remaining positions near the end. MixEdge handles the outer parts and MixInner the middle one without boundary tests. For a piece of one to three frames the middle part is empty, and the edge loop does all the work.

The division needs the number of output frames that read below a given position, which is the ceiling division already used for toEnd. I put it in FramesBefore, with the cap on the remaining frames included, and use it for the end of the piece as well. With a distance of 10 and a step of 1.5 it still gives 7, so the moment at which a piece ends does not move, and position still advances by step times span.

Cubic curves can overshoot. Between two neighbouring full-scale samples the curve can rise above both, so dividing by ZV_MIXER_CHANNELS no longer guarantees that all channels at full gain stay in range. The clipping that RenderMixer's comment refers to handles the excess, but the comment has to say so. The comments about linear interpolation, about when a queued piece is clamped and about how it waits also need to match the new behaviour.

A test should pin down that a step of exactly one frame leaves the output unchanged, and that constants and ramps inside a piece do not change at a fractional step. It should check the loop above for 625 and -625, with gains chosen so that the values survive the master scaling. It should also queue a piece that starts 400, 500 behind the ramp ending 200, 300 and expect 350 halfway across the seam, where the present lines give 300. Pieces of one, two and three frames and a queued sound of another sample type deserve a case each, because they exercise the edge loop and the type handling.

@@ -1,5 +1,6 @@
-// The mixer: per channel, spans of a sound between its ends are mixed with
-// linear interpolation into a float block, which is scaled by the master
+// The mixer: per channel, spans of a sound are mixed with four-point cubic
+// interpolation, which runs on from one piece into the piece that follows,
+// into a float block. The block is scaled by the master
 // volume and clipped into 16-bit frames. Nothing here allocates.
 #include "player/platform/audio_mixer.h"
 
@@ -10,6 +11,24 @@
 // Frames mixed per hold of the mixer's lock; the float block holds twice as many values, left and
 // right interleaved.
 enum { BLOCK_FRAMES = 256 };
+
+// Frames past a position's own that the interpolation reads. At a piece's end they come from the
+// piece that follows it.
+enum { AHEAD_FRAMES = 2 };
+
+// One frame in the 16-bit range; a mono sound has the same value on both sides.
+struct StereoFrame {
+  float left, right;
+};
+
+// What a channel's current piece reads: its sound's data and type, its first and last frame
+// there, and the frames that come after the last one.
+struct PieceView {
+  const uint8_t* data;
+  int32_t type;
+  int64_t first, last;
+  StereoFrame ahead[AHEAD_FRAMES];
+};
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < ZV_MIXER_CHANNELS; }
 
@@ -55,6 +74,37 @@
       return float(v);
     }
   }
+}
+
+StereoFrame FrameAt(const uint8_t* data, int32_t type, int64_t frame) {
+  return {SampleAt(data, type, frame, 0), SampleAt(data, type, frame, 1)};
+}
+
+// The piece that takes over at the current one's end: the queued one, cut to its sound, or the
+// current one again when none is queued.
+zvMixerPiece FollowingPiece(const zvMixer* m, const zvMixerChannel* c) {
+  return c->hasNext ? ClampPiece(m, c->next) : c->current;
+}
+
+// The current piece, which must not be empty, with the frames it leads into.
+PieceView ViewPiece(const zvMixer* m, const zvMixerChannel* c) {
+  const zvMixerSound* s = &m->sounds[c->current.sound];
+  PieceView v;
+  v.data = s->data;
+  v.type = s->type;
+  v.first = c->current.offset;
+  v.last = c->current.offset + c->current.length - 1;
+  zvMixerPiece next = FollowingPiece(m, c);
+  if (next.length > 0) {
+    // The following piece may be of another sound, and so of another sample type.
+    const zvMixerSound* n = &m->sounds[next.sound];
+    v.ahead[0] = FrameAt(n->data, n->type, next.offset);
+    v.ahead[1] = next.length > 1 ? FrameAt(n->data, n->type, next.offset + 1) : v.ahead[0];
+  } else {
+    // Silence follows: the last frame stands in for the missing ones.
+    v.ahead[0] = v.ahead[1] = FrameAt(v.data, v.type, v.last);
+  }
+  return v;
 }
 
 // Left and right gains of a channel: its volume with a pan law that keeps
@@ -71,24 +121,67 @@
   *right = volume * (r > 1.0f ? 1.0f : r);
 }
 
+// Four-point cubic (Catmull-Rom) through b at t = 0 and c at t = 1, with a before them and d
+// after. Written around b, so that equal values stay equal and values on a line stay on it.
+float Cubic(float a, float b, float c, float d, float t) {
+  float c1 = 0.5f * (c - a);
+  float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// The lower half of a 32.32 position, as a fraction of a frame.
+float Fraction(uint64_t position) { return float(uint32_t(position)) * (1.0f / 4294967296.0f); }
+
+// How many output frames, counted from position, read below end; at most limit.
+int32_t FramesBefore(uint64_t position, uint64_t end, uint64_t step, int32_t limit) {
+  if (position >= end) return 0;
+  // Ceiling division: from 0 to end 10, step 1.5 gives ceil(6.67) = 7, the seventh still reading
+  // frame 9.
+  uint64_t count = (end - position + step - 1) / step;
+  return count < uint64_t(limit) ? int32_t(count) : limit;
+}
+
+// A frame of the piece, or one of those that follow its end.
 template <int Type>
-void MixSpan(const uint8_t* data, int64_t first, int64_t last, uint64_t position, uint64_t step, float gl, float gr,
-             float* acc, int32_t frames) {
+StereoFrame ViewedFrame(const PieceView& v, int64_t index) {
+  return index <= v.last ? FrameAt(v.data, Type, index) : v.ahead[index - v.last - 1];
+}
+
+// Mixes output frames near the piece's ends, where some of the four reads fall outside it.
+template <int Type>
+void MixEdge(const PieceView& v, uint64_t position, uint64_t step, float gl, float gr, float* acc, int32_t frames) {
+  for (int32_t i = 0; i < frames; i++) {
+    int64_t index = v.first + int64_t(position >> 32);
+    float t = Fraction(position);
+    StereoFrame b = ViewedFrame<Type>(v, index);
+    StereoFrame c = ViewedFrame<Type>(v, index + 1);
+    StereoFrame d = ViewedFrame<Type>(v, index + 2);
+    // What was heard before the first frame is not known here, so the line through the first two
+    // frames is extended backwards.
+    StereoFrame a = {2.0f * b.left - c.left, 2.0f * b.right - c.right};
+    if (index > v.first) a = ViewedFrame<Type>(v, index - 1);
+    acc[2 * i] += Cubic(a.left, b.left, c.left, d.left, t) * gl;
+    acc[2 * i + 1] += Cubic(a.right, b.right, c.right, d.right, t) * gr;
+    position += step;
+  }
+}
+
+// Mixes output frames whose four reads all lie inside the piece.
+template <int Type>
+void MixInner(const PieceView& v, uint64_t position, uint64_t step, float gl, float gr, float* acc, int32_t frames) {
   constexpr int stereo = Type == ZV_MIX_S8 || Type == ZV_MIX_S16;
   for (int32_t i = 0; i < frames; i++) {
     // position is 32.32 fixed point from the piece's offset: the upper half picks the source
     // frame, the lower half is the interpolation fraction t.
-    int64_t index = first + int64_t(position >> 32);
-    // The last frame of the piece pairs with itself, so interpolation never reads beyond the
-    // piece.
-    int64_t nextIndex = index < last ? index + 1 : index;
-    float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
-    float l0 = SampleAt(data, Type, index, 0), l1 = SampleAt(data, Type, nextIndex, 0);
-    float l = l0 + (l1 - l0) * t;
+    int64_t index = v.first + int64_t(position >> 32);
+    float t = Fraction(position);
+    float l = Cubic(SampleAt(v.data, Type, index - 1, 0), SampleAt(v.data, Type, index, 0),
+                    SampleAt(v.data, Type, index + 1, 0), SampleAt(v.data, Type, index + 2, 0), t);
     float r = l;
     if (stereo) {
-      float r0 = SampleAt(data, Type, index, 1), r1 = SampleAt(data, Type, nextIndex, 1);
-      r = r0 + (r1 - r0) * t;
+      r = Cubic(SampleAt(v.data, Type, index - 1, 1), SampleAt(v.data, Type, index, 1),
+                SampleAt(v.data, Type, index + 1, 1), SampleAt(v.data, Type, index + 2, 1), t);
     }
     // Gains are added into acc, so every channel sums into the same block.
     acc[2 * i] += l * gl;
@@ -97,16 +190,34 @@
   }
 }
 
+// Mixes a span whose positions all lie before the piece's end. Only the output frames near the
+// ends pay for the checks that MixEdge makes.
+template <int Type>
+void MixSpan(const PieceView& v, uint64_t position, uint64_t step, float gl, float gr, float* acc, int32_t frames) {
+  uint64_t length = uint64_t(v.last - v.first + 1);
+  // Inner positions start at frame 1 and stop before frame length - AHEAD_FRAMES; a piece of
+  // three frames or fewer has none.
+  uint64_t innerEnd = length > AHEAD_FRAMES ? (length - AHEAD_FRAMES) << 32 : 0;
+  int32_t head = FramesBefore(position, uint64_t(1) << 32, step, frames);
+  int32_t inner = FramesBefore(position, innerEnd, step, frames) - head;
+  if (inner < 0) inner = 0;
+  MixEdge<Type>(v, position, step, gl, gr, acc, head);
+  position += step * uint64_t(head);
+  acc += 2 * head;
+  MixInner<Type>(v, position, step, gl, gr, acc, inner);
+  position += step * uint64_t(inner);
+  acc += 2 * inner;
+  MixEdge<Type>(v, position, step, gl, gr, acc, frames - head - inner);
+}
+
 // Moves the channel to the piece that follows the current one's end and
 // tells the hook.
 void NextPiece(zvMixer* m, int32_t channel) {
   zvMixerChannel* c = &m->channels[channel];
-  // A queued piece is clamped only now, when it takes over; with none queued the current piece
-  // repeats from its start.
-  if (c->hasNext) {
-    c->current = ClampPiece(m, c->next);
-    c->hasNext = 0;
-  }
+  // A queued piece is clamped afresh when it takes over, as the sounds may have changed since the
+  // mix last looked ahead; with none queued the current piece repeats from its start.
+  c->current = FollowingPiece(m, c);
+  c->hasNext = 0;
   if (m->hook != nullptr) m->hook(m->hookUser, channel);
 }
 
@@ -130,22 +241,18 @@
       continue;
     }
     guard = 0;
-    // Ceiling division gives the output frames until the end: end 10, step 1.5 gives ceil(6.67) =
-    // 7, the seventh still reading frame 9.
-    int64_t toEnd = int64_t((end - c->position + c->step - 1) / c->step);
-    int32_t span = toEnd < frames - done ? int32_t(toEnd) : frames - done;
-    const zvMixerSound* s = &m->sounds[c->current.sound];
+    int32_t span = FramesBefore(c->position, end, c->step, frames - done);
+    PieceView view = ViewPiece(m, c);
     float gl, gr;
     ChannelGains(c, &gl, &gr);
-    int64_t first = c->current.offset, last = c->current.offset + c->current.length - 1;
     float* at = acc + 2 * done;
     // The switch picks a template per sample type, keeping the type test out of the per-frame
-    // loop.
-    switch (s->type) {
-      case ZV_MIX_M8: MixSpan<ZV_MIX_M8>(s->data, first, last, c->position, c->step, gl, gr, at, span); break;
-      case ZV_MIX_S8: MixSpan<ZV_MIX_S8>(s->data, first, last, c->position, c->step, gl, gr, at, span); break;
-      case ZV_MIX_M16: MixSpan<ZV_MIX_M16>(s->data, first, last, c->position, c->step, gl, gr, at, span); break;
-      default: MixSpan<ZV_MIX_S16>(s->data, first, last, c->position, c->step, gl, gr, at, span); break;
+    // loops.
+    switch (view.type) {
+      case ZV_MIX_M8: MixSpan<ZV_MIX_M8>(view, c->position, c->step, gl, gr, at, span); break;
+      case ZV_MIX_S8: MixSpan<ZV_MIX_S8>(view, c->position, c->step, gl, gr, at, span); break;
+      case ZV_MIX_M16: MixSpan<ZV_MIX_M16>(view, c->position, c->step, gl, gr, at, span); break;
+      default: MixSpan<ZV_MIX_S16>(view, c->position, c->step, gl, gr, at, span); break;
     }
     c->position += c->step * uint64_t(span);
     done += span;
@@ -213,7 +320,7 @@
   zvMixerChannel* c = &mixer->channels[channel];
   zvMixerPiece piece = {sound, offset, length};
   // Immediate replaces the piece at once, restarting at position 0 and dropping any queued piece;
-  // otherwise the piece waits for the current one's end.
+  // otherwise the piece waits for the current one's end, where the interpolation leads into it.
   if (immediate) {
     c->current = ClampPiece(mixer, piece);
     c->position = 0;
@@ -250,8 +357,8 @@
       for (int32_t ch = 0; ch < ZV_MIXER_CHANNELS; ch++) MixChannel(mixer, ch, acc, n);
       mixer->framesMixed += n;
       mixer->frameNow = mixer->framesMixed;
-      // Dividing by the channel count keeps all channels at full gain within range before
-      // clipping.
+      // Dividing by the channel count keeps all channels at full gain within range, except where
+      // the cubic overshoots between loud samples; the clipping below takes care of that.
       master = float(mixer->masterVolume) / float(ZV_MIXER_UNITY) / float(ZV_MIXER_CHANNELS);
     }
     for (int32_t i = 0; i < 2 * n; i++) {
